"画像を保存..." can save a different chart from the one the user asked for. The chart is drawn only after the file dialog has been answered, so if it is redrawn or resized while the dialog is open, the PNG shows the later state and nothing tells the user so.

The saved picture should show the chart as it stands when the command starts, at the size on screen and at the doubled print size alike. The filters offered, their order, the suggested name, cancelling and the error texts should stay as they are.

SaveImage fills in a TFileRequest, calls AskFileName, and returns if nothing was chosen. Only then does it work out the scale from answer.Filter and call ChartPicture(fChart, scale) while encoding the PNG. The widget is therefore read at the end of the command, not at its beginning. Whatever happens to the chart during AskFileName ends up in the file.

That interval can be long. AskFileName hands the request to an installed sink, and the program's sink is a real dialog that waits for a person. Such a dialog probably runs its own event loop, so timers, queued signals and repaints in the window behind it continue. A chart that receives new data or a new size in that time is a different picture, but the user chose the command while looking at the earlier one.

The drawing was probably left until after the dialog because the scale is not known earlier: the second filter means print size, and the filter comes back with the file name. Moving the existing ChartPicture call above AskFileName is therefore not enough by itself. Drawing only the screen size early and enlarging it for print would lose the sharpness that the print filter is for. Drawing only the print size and shrinking it would change the pixels of the ordinary screen picture. I prefer to draw the chart once at each offered scale before asking, and to pick the right picture when the answer arrives. Both drawings follow each other directly, with no dialog between them, so they show the same chart.

The filter texts, the scales and the pictures now have to agree by position, because TFileAnswer::Filter is an index into the request's Filters. At present that agreement rests on the order of kScreenFilter and kPrintFilter in one line and on a comparison with 1 a few lines further down. I put each filter text beside its scale in one small table, and both the request's filters and the list of pictures are built from it. The order stays screen first and print second, so the dialog offers what it offers today.

Suppose the chart is 400 by 300 when the command starts and is widened to 600 by 300 while the dialog is open. With Filter 0, the present code saves 600 by 300 pixels, and the new code saves 400 by 300. With Filter 1, the present code saves 1200 by 600, and the new code saves 800 by 600. If the chart does not change in the meantime, the order of drawing and asking makes no difference to the picture.

An index other than 0 or 1 needs some care. Today any value except 1 means scale 1, so a sink that answers with -1 gets the screen size. Plain indexing into a list of two pictures would go out of bounds there. QList::value with the first picture as its default keeps the present result for such an answer.

The price is that both pictures are drawn even when the user cancels. For a chart of 800 by 600 at four bytes per pixel, that is about 1.9 MB for the screen picture and 7.7 MB for the print picture, both released when SaveImage returns. This is small for a command that a person starts by hand. Encoding still happens after the answer and only for the chosen picture, so a cancelled save encodes nothing. A picture that cannot be encoded still raises the same EFileError, which needs the chosen file name for its text.

A test can install a file dialog sink that resizes or repaints the chart before it returns a name, and then compare the saved PNG with a ChartPicture taken before the command. It should do this for Filter 0 and for Filter 1, since the two answers use separate drawings. A third case should answer with an index outside the offered filters and expect the screen size. A sink that checks request.Filters would also pin down the two texts and their order.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,29 @@
 constexpr int kPrintScale = 2;
 // A picture of the chart's size on screen is taken to be 96 dots per inch.
 constexpr double kScreenDotsPerMetre = 96 / 0.0254;
+
+// A size the save dialog offers: the filter that stands for it and the
+// scale the chart is drawn at.
+struct TPictureSize {
+    QString Filter;
+    int Scale;
+};
+
+// In the order of the dialog's filters, so that the answer's filter index
+// is an index into this list too.
+const QList<TPictureSize> kPictureSizes = {
+    {kScreenFilter, 1},
+    {kPrintFilter, kPrintScale},
+};
+
+// The chart as it stands now, drawn once for each of kPictureSizes.
+QList<QImage> DrawEverySize(QWidget* chart)
+{
+    QList<QImage> pictures;
+    for (const TPictureSize& size : kPictureSizes)
+        pictures.append(ChartPicture(chart, size.Scale));
+    return pictures;
+}
 
 }  // namespace
 
@@ -65,21 +89,27 @@
 
 void TChartMenu::SaveImage()
 {
+    // Drawn before the dialog opens: the window may go on behind it, and the
+    // chart may have changed when the answer comes.  The scale is known only
+    // from the answer, so the chart is drawn at each one offered.
+    const QList<QImage> pictures = DrawEverySize(fChart);
     TFileRequest request;
     request.Mode = TFileRequest::TMode::Save;
     request.Caption = QStringLiteral("グラフの画像を保存");
     request.Folder = QDir::currentPath();
     request.SuggestedName = QStringLiteral("chart.png");
-    request.Filters = {kScreenFilter, kPrintFilter};
+    for (const TPictureSize& size : kPictureSizes)
+        request.Filters.append(size.Filter);
     const TFileAnswer answer = AskFileName(request);
     if (!answer.Chosen())
         return;
-    const int scale = answer.Filter == 1 ? kPrintScale : 1;
+    // An answer under none of the filters gets the size on screen.
+    const QImage picture = pictures.value(answer.Filter, pictures.first());
     // Encoded in memory first, so that a file that cannot be written fails
     // in the save and never halfway through the encoder.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !ChartPicture(fChart, scale).save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         throw EFileError(SaveFailedText(answer.FileName, QStringLiteral("グラフを PNG にできませんでした")));
     SaveWholeFile(answer.FileName, png);
     if (fSaved)
